Saving a settings file through a symbolic link replaces the link with a regular file. The file the link led to keeps its old content, so a shared or centrally kept settings file silently stops receiving changes.

A save should update the file at the end of the link, creating it if it is missing, and leave the link in place. If that file cannot be written, is not a regular file, or the links form a loop, the save should fail with an error and keep the link.

Likewise, moving a file aside must treat a dangling link at the new name as taken.

WriteFileDurably builds a temporary file, and its last step before flushing the directory is rename onto path. When the last component of a destination is a symbolic link, rename does not follow it: the link itself is the directory entry that gets replaced. So a save through a link succeeds and returns 0, but the link is gone and the file it led to still has the old content.

The other calls on the same path hide this. The stat that fetches the old permission bits does follow links, so the new regular file even gets the mode of the file it fails to update. The storage code takes StampOf(impl.file) right after the write, and that stamp simply describes the new regular file. Only another reader of the shared file can notice that it no longer changes.

Take path as /etc/app/settings.xml, a link whose text is ../shared/settings.xml, and process id 4242. Today the temporary file is /etc/app/settings.xml.4242.tmp, and it is renamed over the link in /etc/app. With the new code the target becomes /etc/app/../shared/settings.xml. The first save in the process writes /etc/app/../shared/settings.xml.4242.1.tmp and renames it over the real file, and the link stays as it is.

The simplest alternative is to open the path for writing and let the kernel follow the link. That gives up the property this function exists for, because a crash in the middle of the write would leave a truncated file. The temporary file and the rename have to stay, so the final name must be worked out first and everything after that must use it. The temporary file also has to sit beside the real file, since rename cannot cross file systems and a link often does.

realpath looks like a ready-made answer, but it fails when the final file does not exist. A link to a file that has not been created yet is an ordinary first-run state, and so is a plain path with no file. I therefore follow the links myself in FollowLinks, using lstat and readlink. ENOENT from lstat ends the walk successfully, because the name reached is the one to create. If the directory is missing as well, opening the temporary file fails as it does now for a plain path.

Relative link text is resolved against the directory that holds the link, so I put the link's own directory prefix in front of it. I do not collapse the ".." parts textually. If /etc/app were itself a link to a directory, removing "app/.." from the string could name a different place than the kernel reaches, while passing the joined path on lets the kernel resolve it correctly. Absolute link text replaces the path entirely.

Two links can point at each other, so the walk needs a limit. It accepts a chain of up to 40 links and otherwise returns the code for ELOOP, passed through ErrorFromErrno like other errno values here. readlink does not terminate its result and truncates silently, so ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Following links introduces a danger that replacing them did not have. If someone links the settings file to /dev/null and the process has enough rights, the rename would put a regular file over the device node. FollowLinks therefore returns ERROR_ACCESS_DENIED when a link ends at something other than a regular file, which covers directories too. The check applies only after at least one link has been followed, so a path that is not a link is treated as it is now.

The temporary name needs attention as well. At present it is derived from path and the process id, so two different paths in one process never share one. Once links are followed, a link and the real file lead to the same target, and two threads saving through both names could truncate each other's temporary file. Callers probably hold separate locks in that case, because the lock file is likely to belong to the name and not to the target. An atomic counter in the temporary name removes the collision. It does not order the two saves, so the last rename still wins.

For a path that is not a link, little changes. With settings.xml and process id 4242, lstat reports a regular file, the target is settings.xml, and the directory flushed is still ".". The temporary name goes from settings.xml.4242.tmp to settings.xml.4242.1.tmp on the first save, which matters only to something that looks for such leftovers by exact name. The directory flush has to use the target too, because the rename now happens in the target's directory and flushing the link's directory would not make it durable.

One consequence is visible to callers. If the linked file lies in a directory where the process may not create files, a save that used to succeed by destroying the link now fails with an error. I think that is right: the old success meant the data went somewhere the user had not chosen. The old file and the link are both intact after the failure, and the existing unlink of the temporary file still handles failures after it has been opened.

MoveFileAside has a smaller form of the same mistake in its fallback. After link fails for a reason other than EEXIST, it uses stat to see whether the new name is free. stat follows links, so a dangling link at to looks like a free name, and the rename then replaces it, although the function is meant to fail instead of replacing to. lstat looks at the name itself and gives ERROR_ALREADY_EXISTS. When from is a link, the fallback rename moves the link itself, and I leave that alone, since moving a name aside is what that function is for.

There is a small window between following the links and the rename. If someone retargets the link in that time, the save lands in the file the link named before. That is no worse than the save having finished just before the link was changed, so I do not try to detect it.

Tests should save through a relative link, an absolute link and a chain of two, then check with lstat that the link is still there and that the linked file has the new content and its old mode. A link to a missing file should result in that file being created. A pair of links that point at each other and a link to a directory should both return a nonzero code and leave the links alone. A plain path without a slash should still save correctly. The MoveFileAside fallback needs a file system without hard links, so it is probably easiest to check by review.

@@ -1,14 +1,16 @@
 /*
  * POSIX implementations of the repository file helpers, mapping errno to a Win32 code through
  * ErrorFromErrno so that callers see one error space. Every write goes through WriteAll, which
- * retries EINTR and short writes. WriteFileDurably writes a per-process temporary file, fsyncs it,
- * renames it over the target and then fsyncs the directory. FileLock wraps flock on an open
- * descriptor kept in m_handle, where -1 means the lock is not held.
+ * retries EINTR and short writes. WriteFileDurably follows symbolic links to the file that the path
+ * finally names, writes a temporary file of its own beside that file, fsyncs it, renames it over
+ * the file and then fsyncs the directory, so links to a settings file survive a save. FileLock
+ * wraps flock on an open descriptor kept in m_handle, where -1 means the lock is not held.
  */
 #include "DataAccessor/src/repositoryfile_platform.h"
 
 #include "Util/Win32.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -50,6 +52,64 @@
         size -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// The longest chain of symbolic links that FollowLinks accepts; a longer one is taken for a loop.
+const int kMaxLinks = 40;
+
+// The part of path up to and including its last slash; empty when path has no slash.
+std::string DirectoryPrefix(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at path. readlink cuts off what does not fit without saying
+// so, so a result that fills the buffer is read again with a larger one.
+DWORD ReadLink(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (got < 0)
+            return LastErrno();
+        if (static_cast<std::size_t>(got) < buffer.size()) {
+            text = buffer.substr(0, static_cast<std::size_t>(got));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the name that path leads to once symbolic links in its last component are
+// followed; a path that is no link is its own target. The target need not exist, so that a link
+// to a file not yet created can be written through.
+DWORD FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(target.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return 0;
+            return LastErrno();
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A link may lead to a directory or to a device such as /dev/null, which must not be
+            // replaced by a regular file.
+            if (followed > 0 && !S_ISREG(st.st_mode))
+                return ERROR_ACCESS_DENIED;
+            return 0;
+        }
+        std::string text;
+        DWORD error = ReadLink(target, text);
+        if (error != 0)
+            return error;
+        // Relative link text counts from the directory that holds the link. Any ".." in it is left
+        // for the kernel, because that directory may itself be reached through a link.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = DirectoryPrefix(target) + text;
+    }
+    return Util::Win32::ErrorFromErrno(ELOOP);
 }
 
 } // namespace
@@ -94,34 +154,43 @@
 }
 
 DWORD WriteFileDurably(const std::string& path, const std::string& data) {
+    // rename would replace a symbolic link itself, so the file it leads to is found first and
+    // everything below works on that file.
+    std::string target;
+    DWORD error = FollowLinks(path, target);
+    if (error != 0)
+        return error;
     // Naming the temporary file after the process id keeps writers in different processes from
-    // truncating each other's temporary file.
-    const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+    // truncating each other's temporary file; the counter does the same for threads of one process
+    // that reach the same target by different paths.
+    static std::atomic<unsigned> counter(0);
+    const std::string temp = target + "." + std::to_string(::getpid()) + "." +
+                             std::to_string(++counter) + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return LastErrno();
     struct stat old;
     // Copies the old permission bits so the replacement keeps them; if fchmod fails, the file
     // keeps 0666 as reduced by the umask.
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         (void)::fchmod(fd, old.st_mode & 07777);
-    DWORD error = WriteAll(fd, data.data(), data.size());
+    error = WriteAll(fd, data.data(), data.size());
     if (error == 0 && ::fsync(fd) != 0)
         error = LastErrno();
     if (::close(fd) != 0 && error == 0)
         error = LastErrno();
     // The rename runs only after the write, fsync and close have all succeeded, so the target
     // never names partially written data.
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         error = LastErrno();
     if (error != 0) {
         ::unlink(temp.c_str());
         return error;
     }
-    // Flushing the directory makes the rename itself durable; a path without a slash uses ".", and
-    // failures here no longer fail the call.
-    std::string::size_type slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // Flushing the directory that holds the target makes the rename itself durable; a target
+    // without a slash uses ".", and failures here no longer fail the call.
+    const std::string prefix = DirectoryPrefix(target);
+    const std::string dir = prefix.empty() ? std::string(".") : prefix;
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
@@ -141,7 +210,9 @@
     if (errno == EEXIST)
         return ERROR_ALREADY_EXISTS;
     struct stat st;
-    if (::stat(to.c_str(), &st) == 0)
+    // lstat looks at the name itself, so a symbolic link to a missing file counts as taken; stat
+    // would follow it, report nothing there and let rename replace the link.
+    if (::lstat(to.c_str(), &st) == 0)
         return ERROR_ALREADY_EXISTS;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastErrno();
 }
